The step between a signed integer and its sign and unsigned magnitude is spelled out by hand in several spots of the number text code: the saturating integer scan, the plain-digits integer parse, the 32-bit and 64-bit integer formatters, and the exponent of the general float form. The largest allowed magnitude is also worked out twice. These expressions matter at the most negative value, where a slip means overflow or a wrong result, so they should not be able to drift apart. State each rule once and have those spots share it. Results, signatures and output text must stay exactly as they are.

The readers and formatters here work on unsigned magnitudes and deal with the sign separately. That is sound, because the magnitude of the most negative value does not fit the signed type. The weakness is that the conversion is written out again wherever it is needed. `scanInteger` converts a magnitude back to `Int` in two places, `parseInteger` does it a third time through a local `m`, and the two formatting paths each do the opposite conversion by hand.

The limit is duplicated too. `scanInteger` computes it as the maximum of `Int` in type `U`, plus one when `negative` is set. `parseInteger` computes the same number in `std::uint64_t`, under an identical comment. The two readers have to saturate at the same point, since one handles the simple written forms and the other the rest. Nothing but careful copying keeps them equal today.

I see three separate rules: the largest magnitude for a sign, the signed value for a magnitude and a sign, and the magnitude of a signed value. Each becomes a small `constexpr` template ahead of `scanInteger`: `magnitudeLimit`, `withSign` and `magnitudeOf`. The existing remark about two's complement negation and the well-defined conversion back moves to `withSign`, because that is where the reasoning now applies.

I consider folding the clamp into `withSign`, so that it would saturate by itself. I decide against it. The first return in `scanInteger` has a magnitude from the unchecked digit loop, which by design should not need a limit test, and the slower loop already tracks `saturated` as it goes. A clamp inside the helper would add a comparison to a path written to avoid one. `parseInteger` therefore keeps its visible comparison with `limit`, and only the origin of `limit` changes.

In `scanInteger` the shape of the function stays. `limit` keeps the type `U`, so the overflow test in the loop operates on the same values as before. Both assignments of a converted magnitude to `value` become calls to `withSign<Int>`, with the same magnitude and the same `negative` flag. In `parseInteger` the magnitude is still clamped as a 64-bit number and only then narrowed to `U`. That order matters, because narrowing first could turn an oversized 32-bit input into a small number.

Take `-2147483648` through `parseInteger32`, assuming `readPlainDigits` accepts its ten digits, as it probably does. The magnitude is 2147483648 and the limit for a negative number is also 2147483648, so nothing is clamped, and the unsigned negation converts back to -2147483648. With the helpers, `magnitudeLimit<std::int32_t>(true)` yields the same 2147483648 and `withSign` gives the same -2147483648. For `2147483648` without a sign, the limit is 2147483647 both before and after, and the result is 2147483647.

On the formatting side, the 32-bit `formatIntegerInArea` contains its own copy of what `putSignedDecimal` does for 64 bits: write the minus sign, negate in the unsigned type, put the digits. The only real difference is the digit writer, `putDecimal32` in one and `putDecimal` in the other. I make `putSignedDecimal` a template over the integer type and let `if constexpr` on the magnitude's size pick the writer. The 32-bit function then reduces to a single call.

The simpler alternative is to widen the 32-bit value and always use `putDecimal`. The text would be the same, but the 32-bit overload would lose its dedicated writer, which presumably exists for speed. The XML codecs call `formatIntegerInArea` for their values, so I do not want to give up that path for the sake of tidiness. The compile-time choice keeps both writers and costs nothing at run time.

For the most negative 32-bit value, the present code writes `-` and then passes 2147483648 to `putDecimal32`. The new code writes the same `-`, `magnitudeOf` returns 2147483648, and the same writer receives it. Zero and positive values skip the sign and pass through `magnitudeOf` unchanged, so the text has no reason to differ. The existing comment above `putSignedDecimal` remains true for both widths.

The exponent in `formatRounded` is the last spot. It computes `absExponent` by negating the signed `exponent` and then casting. A double's decimal exponent never gets near the limits of a 32-bit integer, so there is no overflow to cure. It is still the same question, the magnitude of a signed number, and `magnitudeOf(exponent)` answers it directly. For an exponent of -5 both forms give 5, and the three digit lines after it write `005` following the minus sign.

I leave the floating-point sign handling alone. Negating a double is a plain operation that also has to preserve negative zero, and it has no extra value at one end of the range. Putting it behind the same helpers would suggest a similarity that is not there. I also keep the helpers in the unnamed namespace, because no caller needs them and the public declarations do not change. The functions callers use, such as `scanInteger32` in the date text code, keep their signatures.

The case worth pinning is the most negative value, in both directions. Because the helpers are `constexpr`, I can state it beside them with two `static_assert` lines: the magnitude of the smallest 32-bit value equals the negative limit, and the negative 64-bit limit converts back to the smallest 64-bit value. At run time, tests should cover the smallest and largest values of both widths through the parsers and `formatIntegerInArea`, plus texts one past each limit. A general-format value with a negative exponent covers the remaining spot. All of these should give what they give now.

@@ -30,6 +30,37 @@
   out[s.size()] = '\0';
   return s.size();
 }
+
+// The largest magnitude an Int of this sign takes: max for positive numbers, max + 1 for
+// negative ones.
+template <typename Int>
+constexpr std::make_unsigned_t<Int> magnitudeLimit(bool negative) {
+  using U = std::make_unsigned_t<Int>;
+  return static_cast<U>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
+
+// The Int of this magnitude (at most magnitudeLimit) and sign: two's complement negation in
+// the unsigned type, then a well-defined conversion back.
+template <typename Int>
+constexpr Int withSign(std::make_unsigned_t<Int> magnitude, bool negative) {
+  using U = std::make_unsigned_t<Int>;
+  return static_cast<Int>(negative ? static_cast<U>(0u - magnitude) : magnitude);
+}
+
+// The magnitude of value, negated in the unsigned type, where the most negative value does not
+// overflow.
+template <typename Int>
+constexpr std::make_unsigned_t<Int> magnitudeOf(Int value) {
+  using U = std::make_unsigned_t<Int>;
+  const auto bits = static_cast<U>(value);
+  return value < 0 ? static_cast<U>(0u - bits) : bits;
+}
+
+// Both directions hold at the most negative value.
+static_assert(magnitudeOf(std::numeric_limits<std::int32_t>::min()) ==
+              magnitudeLimit<std::int32_t>(true));
+static_assert(withSign<std::int64_t>(magnitudeLimit<std::int64_t>(true), true) ==
+              std::numeric_limits<std::int64_t>::min());
 
 // atol-style read of a signed integer, saturating at the limits of Int.
 template <typename Int>
@@ -48,13 +79,12 @@
   while (i < safeEnd && isAsciiDigit(text[i]))
     magnitude = static_cast<U>(magnitude * 10 + static_cast<U>(text[i++] - '0'));
   if (i > firstDigit && !(i == safeEnd && i < length && isAsciiDigit(text[i]))) {
-    value = static_cast<Int>(negative ? static_cast<U>(0u - magnitude) : magnitude);
+    value = withSign<Int>(magnitude, negative);
     return i;
   }
   i = firstDigit;
   magnitude = 0;
-  // Magnitude limit: max for positive numbers, max + 1 for negative ones.
-  const U limit = static_cast<U>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  const U limit = magnitudeLimit<Int>(negative);
   bool saturated = false;
   for (; i < length && isAsciiDigit(text[i]); ++i) {
     const auto d = static_cast<U>(text[i] - '0');
@@ -69,8 +99,7 @@
     return 0;
   }
   if (saturated) magnitude = limit;
-  // Two's complement negation in the unsigned type, then a well-defined conversion back.
-  value = static_cast<Int>(negative ? static_cast<U>(0u - magnitude) : magnitude);
+  value = withSign<Int>(magnitude, negative);
   return i;
 }
 
@@ -175,24 +204,20 @@
 }
 
 // A minus sign for negative values, then the magnitude (the most negative value included).
-char* putSignedDecimal(char* p, std::int64_t value) {
-  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  return putDecimal(p, magnitude);
+template <typename Int>
+char* putSignedDecimal(char* p, Int value) {
+  if (value < 0) *p++ = '-';
+  const std::make_unsigned_t<Int> magnitude = magnitudeOf(value);
+  if constexpr (sizeof magnitude == sizeof(std::uint32_t)) {
+    return putDecimal32(p, magnitude);
+  } else {
+    return putDecimal(p, magnitude);
+  }
 }
 }  // namespace
 
 std::size_t formatIntegerInArea(std::int32_t value, char* out) {
-  char* p = out;
-  auto magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  return finish(out, putDecimal32(p, magnitude));
+  return finish(out, putSignedDecimal(out, value));
 }
 
 std::size_t formatIntegerInArea(std::int64_t value, char* out) {
@@ -297,12 +322,9 @@
   const bool negative = length > 1 && text[0] == '-';
   std::uint64_t magnitude = 0;
   if (readPlainDigits<Int>(text + (negative ? 1 : 0), length - (negative ? 1 : 0), magnitude)) {
-    // Magnitude limit: max for positive numbers, max + 1 for negative ones.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    const std::uint64_t limit = magnitudeLimit<Int>(negative);
     if (magnitude > limit) magnitude = limit;
-    const auto m = static_cast<U>(magnitude);
-    value = static_cast<Int>(negative ? static_cast<U>(0u - m) : m);
+    value = withSign<Int>(static_cast<U>(magnitude), negative);
     return true;
   }
   value = 0;
@@ -487,7 +509,7 @@
   for (int k = 1; k < count; ++k) *o++ = mantissa[k];
   *o++ = 'e';
   *o++ = exponent < 0 ? '-' : '+';
-  const auto absExponent = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  const std::uint32_t absExponent = magnitudeOf(exponent);
   *o++ = static_cast<char>('0' + absExponent / 100);
   *o++ = static_cast<char>('0' + absExponent / 10 % 10);
   *o++ = static_cast<char>('0' + absExponent % 10);
